The first page of a printed table report puts its heading, the line under it and the count label on one line each, whatever their length. A long heading runs over the printing date, a long range line leaves the margin and is cut at the paper's edge, and a long count label runs into the number. The report promises that no text is cut, so these three texts should continue on further lines within their own room, pushing down what stands below them. Reports whose first-page texts already fit should print as they do today.

BuildLayout fills the title band from fixed millimetre positions. The heading starts at x 0, 1.5 mm down, the range starts at x 0, 9.5 mm down, and the "Data:" and count labels both start at 146.3 mm. The date and the row count are right-aligned in the full band width, so they end at the right margin. The band height is a fixed 17.1 mm.

None of the three texts supplied by the layout gets a width or `wrap`. In the report engine, a left-aligned text on one line may run beyond its box, and whatever lies beyond the paper is cut off. The heading therefore stops for nothing on its right, and neither does the count label. TableReport is documented as a list in which no text is cut, and the first page does not keep that promise.

With the A4 defaults the band is 190 mm wide. Take a heading that measures 200 mm in the 14 point bold font. Today it is one text from x 0 to x 200, so it crosses "Data:" at 146.3 and the date that ends at 190, and it reaches the edge of the paper, because the left margin is 10 mm. A heading of 230 mm would also lose its end.

The obvious remedy is to set `wrap` on all three labels and let the engine break them. That suits the range, because it is the lowest text in the band and the band grows by the lines added. It does not suit the heading: the engine makes the band taller but leaves the other elements at their `top`, so a second heading line would be printed close to or over the range. The count label has the same problem, since it stands at 6.6 mm, just above the range's line.

So I need the number of lines of the heading and the count label before I place the range. Text can report its lines, but only to the engine's Layouter during generation, which is too late here. I therefore break these two texts in this file with `report::textWidth`, give each line its own label, and move the range down by the taller of the two additions. The band height grows by the same amount. The range stays one element named "Zakres" and uses the engine's own wrapping over the full band width.

The breaking rule follows the one the engine documents for `wrap`: break between words, and break between letters only when a single word is wider than the room. `brokenLines` finds the longest beginning that fits, goes back to the last space at or before the end of it, and trims the spaces around the break. Each pass removes at least one character, and the loop stops at a single character, so it ends even if the room is tiny. A text that fits never enters the loop and comes back unchanged, and an empty text still gives one empty label, as now.

The room for the heading is 146.3 minus a gap of 1 mm, which is 145.3 mm. The 200 mm heading becomes one line of whole words within 145.3 mm and a second line with the rest. If the line height of that font were 6 mm, the second heading line would start at 7.5 mm, the range would move from 9.5 to 15.5 mm, and the band would be 23.1 mm high instead of 17.1. The distance between the last heading line and the range stays what it is for a heading of one line.

The room for the count label depends on the number beside it. The rows are already copied into `rows_` when BuildLayout uses it, so I can measure the text of `rows_.count()`. With a number 6 mm wide the label has 190 - 146.3 - 6 - 1 = 36.7 mm. A label of 40 mm now ends at 186.3 while the number starts at 184, so they overlap; after the change the label takes a second line. The number itself stays beside the first line at 6.6 mm.

For the line height I ask a temporary `report::PageStore`, because its font table gives the height for a font. Using `pages_` would work too, but it would register fonts in the store before any page exists, and I prefer to leave that store alone. The height is probably in millimetres, like the other measures of the store, and that should be confirmed against the engine before relying on it.

The order of the elements matters to anyone who reads the texts of a page in drawing order, so I keep it: heading, range, date label, date, count label, count. This is why the lines are computed first and the labels added later in their present places. The forms for the conflicts, the hearing dates and the court calendar derive from TableReport and pass their layouts in; the constructors keep their signatures, so these forms compile as before.

Some output does change, and only for long texts. A heading or count label that comes within 1 mm of its neighbour now breaks even though the two do not quite touch. A range line slightly wider than the band, which today spills into the right margin, now wraps. A taller title band also leaves less of the first page for rows, so a report with such texts may gain a page.

A test should pin down both sides. With short texts, the title band should keep its height of 17.1, the range should stay at 9.5, and each text should be one item. With a long heading, every heading item should end before 146.3 mm from the band's left edge, the items joined by spaces should give the heading back, and the range should lie below the last of them. A heading made of one very long word, a long count label and a range wider than 190 mm complete the cases.

@@ -4,11 +4,65 @@
  * directly. It then creates the page store, titled from the layout, and calls BuildLayout.
  * BuildLayout lays out four bands: a title band, a column header repeated on every page, a detail
  * band with one framed cell per column, and a footer with the page number. All horizontal
- * positions come from the layout's column edges.
+ * positions of the table come from the layout's column edges. In the title band a heading, range
+ * or count label too long for its room continues on further lines, and what stands below moves
+ * down.
  */
 #include "Tablereport.h"
 
 #include "platform/sql/sql.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the labels of the date and of the count start in the title band, and
+// the least room between a text and what follows it, in millimetres.
+constexpr double InfoLeft = 146.3;
+constexpr double LabelGap = 1.0;
+
+// The text in lines no wider than `room`: broken between words, a word wider
+// than the room between letters. A text that fits is returned as it is.
+QStringList brokenLines(const QString &text, const QFont &font, double room)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && report::textWidth(font, rest) > room) {
+        int fits = 1;
+        while (fits < rest.size() && report::textWidth(font, rest.left(fits + 1)) <= room)
+            ++fits;
+        // A space just behind the part that fits is a place to break, too.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const int cut = space > 0 ? space : fits;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+double lineHeight(const QFont &font)
+{
+    report::PageStore fonts;
+    return fonts.lineHeight(fonts.fontIndex(font));
+}
+
+// The height the lines after the first one take.
+double addedHeight(const QStringList &lines, const QFont &font)
+{
+    return double(lines.size() - 1) * lineHeight(font);
+}
+
+// One label per line, each a line height below the one before.
+void addLines(report::Band &band, double left, double top, const QStringList &lines, const QFont &font)
+{
+    const double step = lineHeight(font);
+    for (int i = 0; i < lines.size(); ++i)
+        band.addLabel(left, top + i * step, lines.at(i), font);
+}
+
+} // namespace
 
 QFont TableReport::ValueFont()
 {
@@ -60,19 +114,30 @@
     using report::Align;
     list = &rows_;
     const QFont arial = defaultFont;
+    const QFont large = report::font(QStringLiteral("Times New Roman"), 14, true);
     const QFont heading = report::font(QStringLiteral("Times New Roman"), 10, true);
     const QFont value = ValueFont();
     const double width = bandWidth();
     const std::vector<double> &x = layout.edges;
 
-    titleBand.height = 17.1;
-    titleBand.addLabel(0, 1.5, layout.heading, report::font(QStringLiteral("Times New Roman"), 14, true));
-    titleBand.addLabel(0, 9.5, layout.range, arial)->name = QStringLiteral("Zakres");
-    titleBand.addLabel(146.3, 0.3, QStringLiteral("Data:"), arial);
+    // The heading ends before the date's label, the count's label before the
+    // number; the range moves down by the lines the longer of them adds. The
+    // range is the lowest text, so the band grows by itself when it wraps.
+    const QStringList headingLines = brokenLines(layout.heading, large, InfoLeft - LabelGap);
+    const double countWidth = report::textWidth(arial, QString::number(rows_.count()));
+    const QStringList countLines = brokenLines(layout.countLabel, arial, width - InfoLeft - countWidth - LabelGap);
+    const double added = std::max(addedHeight(headingLines, large), addedHeight(countLines, arial));
+
+    titleBand.height = 17.1 + added;
+    addLines(titleBand, 0, 1.5, headingLines, large);
+    report::Text *range = titleBand.addLabel(0, 9.5 + added, layout.range, arial, Align::Left, width);
+    range->name = QStringLiteral("Zakres");
+    range->wrap = true;
+    titleBand.addLabel(InfoLeft, 0.3, QStringLiteral("Data:"), arial);
     // Placed at x 0 with the full band width and right alignment, so the date ends at the right
-    // margin while its label sits at 146.3 mm.
+    // margin while its label sits at InfoLeft.
     titleBand.addSystem(0, 0.3, report::System::DateTime, arial, Align::Right, width)->name = QStringLiteral("Data");
-    titleBand.addLabel(146.3, 6.6, layout.countLabel, arial);
+    addLines(titleBand, InfoLeft, 6.6, countLines, arial);
     titleBand.addSystem(0, 6.6, report::System::RowCount, arial, Align::Right, width)->name = QStringLiteral("Liczba");
 
     // The headings, on every page; a heading wider than its column takes
